alsZahl is harder to read than the small grammar it decodes. The sign and the number prefixes are taken off by moving an index by hand, and the steps have to match the prefix lengths. The rule about a leading "0" is explained in the branch for "#", where it does not apply, and the range check is written out separately for negative and positive numbers. Please simplify the decoding so that each rule stands once, next to its explanation. The result must stay the same for every line, including -1 for invalid text.

alsZahl turns one line of input into a signed 32-bit number. It accepts an optional sign, then a prefix that selects the base, then digits, and it gives kUngueltig, which is -1, for everything else. The results are right. The trouble lies in how the function keeps track of its position and where it explains itself.

The position is the index i. The sign check reads zeile[i] up to three times behind a bounds check and then increments i. Each prefix branch compares a substr of a certain length and afterwards adds a number that has to equal that length: 2 for "0x" and "0X", 1 for "#" and for "0". Nothing ties the comparison to the step, so anyone who adds or alters a prefix must keep two places in agreement. The remaining text only gets a name of its own, ziffern, once all of this is done.

The comment about octal numbers is misleading where it stands. It says that a lone "0" stays decimal and that "09" gives -1, but it sits inside the "#" branch, between basis = 16 and the step over the "#". The condition it describes is in the next branch, i + 1 < zeile.size(). A reader who trusts the position of the comment will look for octal handling in the hexadecimal case.

I want to drop the index and let the text itself shrink from the front. A small file-local function, nimmVorsatz, compares the start of a string_view with a prefix, removes exactly that prefix if it matches, and returns whether it did. The length then comes from the prefix alone. A second one, nimmBasis, uses it to choose 16, 8 or 10, and the octal comment moves next to the octal condition. Both fit in an unnamed namespace, so the public interface does not change. Since zeile is a string_view passed by value, shortening it affects no caller.

The sign needs some care. At most one may be taken, so "+" is only tried when "-" was not found. If both were tried unconditionally, "-+5" would become -5. Today the "-" is skipped, from_chars receives "+5", and the result is -1. With the condition in place, the "+" is still there when from_chars runs, and the result is still -1. The mirrored text "+-5" also stays invalid, because only the "+" is taken and from_chars accepts no minus sign for an unsigned type.

The order of the prefix checks matters for the same reason. "0x" and "0X" have to be tried before the plain "0", or "0x10" would be read as octal and fail at the "x". The test for a second character also has to come before the "0" is removed, because a lone "0" must remain as a decimal digit. The || chain stops at the first match, so no more than one hexadecimal prefix is taken and "#0x10" is still refused at the "x".

The separate check for empty digits can go. from_chars reports std::errc::invalid_argument when no character matches, and an empty range is such a case. The test of fehler therefore already gives kUngueltig for the empty text, for a lone "-" and for a bare "0x". I would state this in the comment beside the call, because otherwise someone may take the missing check for an oversight.

The range check becomes one comparison against grenze, which is 2147483648 for a negative number and 2147483647 otherwise. I considered negating first and comparing the signed value with both ends of the range, but betrag can be any 64-bit unsigned value, and a large one does not fit std::int64_t. Comparing the magnitude first makes the conversion safe. The negation still happens in the 64-bit type, since 2147483648 does not fit 32 bits before its sign is applied.

Take "-0x10" as an example. At present i moves to 1 for the sign and to 3 for the prefix, ziffern is "10", betrag is 16, and the result is -16. Afterwards zeile shrinks to "0x10" and then to "10", the base is 16, and the result is again -16. For "09" the base is 8 and the remaining "9" is no octal digit, so both forms give -1. "2147483648" exceeds the positive limit and gives -1, while "-2147483648" is accepted as it stands.

No caller has to change, and the existing unit tests and the fuzz target, which compares alsZahl with a reference, should hold as they are. The cases most worth pinning down are the ones where a slip in this rewrite would show: "-+5", "+-5", a lone sign, "0x" and "#" without digits, "0" beside "00" and "010", and both limits together with their next neighbours outside the range.

@@ -12,6 +12,25 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// Takes `vorsatz` off the front of `text` if the text begins with it, and tells whether it did.
+bool nimmVorsatz(std::string_view& text, std::string_view vorsatz) {
+  if (text.substr(0, vorsatz.size()) != vorsatz) return false;
+  text.remove_prefix(vorsatz.size());
+  return true;
+}
+
+// Takes the prefix that names the base off the front of `text` and returns that base.
+int nimmBasis(std::string_view& text) {
+  if (nimmVorsatz(text, "0x") || nimmVorsatz(text, "0X") || nimmVorsatz(text, "#")) return 16;
+  // A lone "0" stays decimal. "010" gives 8, and "09" gives -1 because 9 is no octal digit.
+  if (text.size() > 1 && nimmVorsatz(text, "0")) return 8;
+  return 10;
+}
+
+}  // namespace
 
 EinUndAusgabe::EinUndAusgabe() : EinUndAusgabe(STDIN_FILENO, STDOUT_FILENO) {}
 
@@ -81,39 +100,23 @@
 
 std::int32_t EinUndAusgabe::alsZahl(std::string_view zeile) {
   constexpr std::int32_t kUngueltig = -1;
-  std::size_t i = 0;
-  bool negativ = false;
-  if (i < zeile.size() && (zeile[i] == '-' || zeile[i] == '+')) {
-    negativ = zeile[i] == '-';
-    ++i;
-  }
-  int basis = 10;
-  if (zeile.substr(i, 2) == "0x" || zeile.substr(i, 2) == "0X") {
-    basis = 16;
-    i += 2;
-  } else if (zeile.substr(i, 1) == "#") {
-    basis = 16;
-    // A lone "0" stays decimal. "010" gives 8, and "09" gives -1 because 9 is no octal digit.
-    i += 1;
-  } else if (zeile.substr(i, 1) == "0" && i + 1 < zeile.size()) {
-    basis = 8;
-    i += 1;
-  }
-  const std::string_view ziffern = zeile.substr(i);
+  // At most one sign is taken, so "-+5" is no number.
+  const bool negativ = nimmVorsatz(zeile, "-");
+  if (!negativ) nimmVorsatz(zeile, "+");
+  const int basis = nimmBasis(zeile);
   // from_chars on an unsigned type takes neither a sign nor a prefix, and reports a value too
   // large for 64 bits instead of wrapping it.
-  if (ziffern.empty()) return kUngueltig;
+  // It also reports an empty range as an error, which covers the empty text and a lone sign or
+  // prefix.
   std::uint64_t betrag = 0;
-  const auto [ende, fehler] =
-      std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), betrag, basis);
+  const char* const schluss = zeile.data() + zeile.size();
+  const auto [ende, fehler] = std::from_chars(zeile.data(), schluss, betrag, basis);
   // Stopping before the end means a stray character, as in "12a".
-  if (fehler != std::errc() || ende != ziffern.data() + ziffern.size()) return kUngueltig;
-  if (negativ) {
-    // The negative side reaches one further: "-2147483648" is valid, and its magnitude fits only
-    // the wider type until negated.
-    if (betrag > 2147483648ULL) return kUngueltig;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(betrag));
-  }
-  if (betrag > 2147483647ULL) return kUngueltig;
-  return static_cast<std::int32_t>(betrag);
+  if (fehler != std::errc() || ende != schluss) return kUngueltig;
+  // The negative side reaches one further: "-2147483648" is valid, and its magnitude fits only
+  // the wider type until negated.
+  const std::uint64_t grenze = negativ ? 2147483648ULL : 2147483647ULL;
+  if (betrag > grenze) return kUngueltig;
+  const std::int64_t wert = static_cast<std::int64_t>(betrag);
+  return static_cast<std::int32_t>(negativ ? -wert : wert);
 }
